The panel window tests check a size as two separate numbers. The client area is fetched and compared the same way in several tests, and width and height are subtracted from rectangle edges by hand wherever an outer size is needed. The repetition hides what each test is about, and a fatal check that fails on the width says nothing of the height. We want sizes compared as one value, so that a failure shows width and height together at the line of the test. Expected values and which checks are fatal must stay as they are.

The tests need the panel's client area in three places: when it first opens, when it reopens at its saved place, and around the forced resize. Each time the test declares a zeroed RECT, calls GetClientRect and compares right with 320 and bottom with 659. That is four lines for one fact, and the test on the held size repeats most of them at its end. A reader has to go through the Win32 plumbing each time to see that the expectation is the same.

The outer sizes have the same trouble in another form. The workspace test, TextoPosicao and the test on the held size each subtract left from right and top from bottom for themselves. The held-size test then compares the maximum and minimum track sizes coordinate by coordinate, so one statement, that both equal the outer size, takes four lines and two local variables.

Splitting a size also costs information. Suppose the panel opened with a client area of 300 by 620. In the held-size test the present ASSERT_EQ on cliente.right reports 300 against 320 and leaves the test, so the height of 620 is not reported at all. With one comparison, the same window gives (300, 620) against (320, 659), and the reader sees at once that both sides are wrong.

There is a smaller weakness at the end of that test. The variable cliente is reused for the check after SetWindowPos asks for 600 by 300, and it still holds 320 and 659 from the first reading. If the second GetClientRect failed, the old numbers would satisfy the expectations. A reading that starts from an empty rectangle each time gives (0, 0) in that case, and the check fails as it should.

I want a size to be an ordinary value, so I make Tamanho an alias for std::pair<LONG, LONG> and let TamanhoDe compute it from a RECT. A pair already has equality, and GoogleTest prints it as two numbers in parentheses, so no operator or printer has to be written. The Win32 SIZE structure looks like the natural choice, but it has no operator== and would be printed as raw bytes unless I supplied both. The alias only needs the standard utility header, which I include directly.

For the client area, the fixture gets AreaCliente, which reads it, and kAreaCliente, which holds the expected 320 by 659. The other obvious shape is a helper that contains the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Returning the value keeps the macro in the test body, so the held-size test still stops early with ASSERT_EQ while the other checks remain EXPECT_EQ.

The numbers 320 and 659 stay written out in the test code. The panel's own header has constants for the same dimensions, LarguraClientePainel and AlturaClientePainel, but building the expectation from them would let a mistaken change to those constants pass unnoticed here. The literal pair keeps the check independent. The checks on the width and height of BufferPainel right after the opening concern the back buffer and not a window rectangle, so I leave them alone.

The change from edges to differences needs a moment's thought. The present client checks look at right and bottom directly, whereas TamanhoDe subtracts left and top. GetClientRect always answers a rectangle whose left and top are zero, so for a client area of 320 by 659 both ways give the same two numbers. For a rectangle on the screen the subtraction is exactly what the tests already do: the workspace case with its corner at 437, 60 has edges at 765 and 746, and the size comes out as 328 by 686 before and after.

TextoPosicao has to keep producing the same text, because it is compared with what the position file holds. It takes largura and altura from TamanhoDe and joins them after left and top with single spaces as before. A rectangle from 437, 60 to 777, 759 still becomes "437 60 340 699". In the held-size test the track sizes are wrapped as a Tamanho from their x and y and compared with the outer size, so both coordinates of both limits remain checked, and the expectations on ptMaxSize and ptMaxPosition stay separate, since they cover single coordinates.

No new case is needed, because the behaviour of the panel is not in question and the existing checks already pin it. What matters is that every expectation survives: the size of the workspace rectangle, the client area on opening, on reopening and around the resize, and the two track limits. All the tests should pass as they do today, and the only thing that someone running them can notice is the wording of a failure, which names the pair instead of one edge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "panel/painel_fixture.h"
 #include "panel/tela_fatiador.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const RECT kTela = {0, 0, 1920, 1040};
+
+// A width and a height, compared and printed together.
+using Tamanho = std::pair<LONG, LONG>;
+
+Tamanho TamanhoDe(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 struct CasoPosicao {
   const char* nome;
@@ -102,8 +108,7 @@
   const RECT tela = TelaDeEspacoDeTrabalho(espaco, c.monitor, c.trabalho);
   EXPECT_EQ(tela.left, c.tela.x);
   EXPECT_EQ(tela.top, c.tela.y);
-  EXPECT_EQ(tela.right - tela.left, 328);
-  EXPECT_EQ(tela.bottom - tela.top, 686);
+  EXPECT_EQ(TamanhoDe(tela), Tamanho(328, 686));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EspacoDeTrabalhoTest, ::testing::ValuesIn(kCasosEspacoDeTrabalho),
@@ -172,9 +177,18 @@
 
   // The position file's text for a window closed with outer rectangle `r`.
   static std::string TextoPosicao(const RECT& r) {
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
-  }
+    const auto [largura, altura] = TamanhoDe(r);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(largura) +
+           " " + std::to_string(altura);
+  }
+
+  // The size of the panel's client area now, and the one it is to have.
+  static Tamanho AreaCliente() {
+    RECT r = {};
+    GetClientRect(JanelaPainel, &r);
+    return TamanhoDe(r);
+  }
+  static constexpr Tamanho kAreaCliente{320, 659};
 
   HWND dono = nullptr;
   RECT trabalho = {};
@@ -194,10 +208,7 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(JanelaPainel, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
             static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
   EXPECT_TRUE(IsWindowVisible(JanelaPainel));
-  RECT cliente = {};
-  GetClientRect(JanelaPainel, &cliente);
-  EXPECT_EQ(cliente.right, 320);
-  EXPECT_EQ(cliente.bottom, 659);
+  EXPECT_EQ(AreaCliente(), kAreaCliente);
   // The first pass ran before the opening returned.
   ASSERT_NE(BufferPainel, nullptr);
   EXPECT_EQ(BufferPainel->getWidth(), 320);
@@ -291,10 +302,7 @@
   ASSERT_NE(JanelaPainel, nullptr);
   EXPECT_EQ(Retangulo(JanelaPainel).left, 437) << "next opening";
   EXPECT_EQ(Retangulo(JanelaPainel).top, 60) << "next opening";
-  RECT cliente = {};
-  GetClientRect(JanelaPainel, &cliente);
-  EXPECT_EQ(cliente.right, 320);
-  EXPECT_EQ(cliente.bottom, 659);
+  EXPECT_EQ(AreaCliente(), kAreaCliente);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LugarGuardadoTest, ::testing::ValuesIn(kCasosLugarGuardado),
@@ -335,29 +343,20 @@
 
 TEST_F(JanelaTest, TheSizeIsHeldToTheFrameAroundTheClientArea) {
   Abrir(dono);
-  RECT cliente = {};
-  GetClientRect(JanelaPainel, &cliente);
-  ASSERT_EQ(cliente.right, 320);
-  ASSERT_EQ(cliente.bottom, 659);
+  ASSERT_EQ(AreaCliente(), kAreaCliente);
   // The tracking size is the outer size the window has around that client area.
-  const RECT externo = Retangulo(JanelaPainel);
-  const LONG largura = externo.right - externo.left;
-  const LONG altura = externo.bottom - externo.top;
+  const Tamanho externo = TamanhoDe(Retangulo(JanelaPainel));
   MINMAXINFO info = {};
   info.ptMaxSize = {1234, 567};
   info.ptMaxPosition = {-4, -4};
   SendMessageA(JanelaPainel, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMaxTrackSize.x, largura);
-  EXPECT_EQ(info.ptMaxTrackSize.y, altura);
-  EXPECT_EQ(info.ptMinTrackSize.x, largura);
-  EXPECT_EQ(info.ptMinTrackSize.y, altura);
+  EXPECT_EQ(Tamanho(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y), externo);
+  EXPECT_EQ(Tamanho(info.ptMinTrackSize.x, info.ptMinTrackSize.y), externo);
   EXPECT_EQ(info.ptMaxSize.x, 1234);
   EXPECT_EQ(info.ptMaxPosition.x, -4);
   // A resize asked by anyone keeps that size.
   SetWindowPos(JanelaPainel, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(JanelaPainel, &cliente);
-  EXPECT_EQ(cliente.right, 320);
-  EXPECT_EQ(cliente.bottom, 659);
+  EXPECT_EQ(AreaCliente(), kAreaCliente);
 }
 
 TEST_F(JanelaTest, TheMouseWheelDoesNothing) {
